These workflow tests follow the new user forward and hardly look at what happens when a step is called off. A run aborted before it starts is executed with nothing checked afterwards, and the run's port prompter is only shown passing on one retry question. Please cover the way back. Cancelling the import preview, the meter port dialog or a machine or point editor must leave stored data and the port as they were. An early Abort must leave no outcome. A report folder that cannot be shown must keep the end dialog usable. Program behaviour stays as it is.

The comment at the top of this file says what it is for: what a new user does from the menus to the end. The items it lists are steps that go forward, such as the catalogue from File, the report's file and its end, and the meter port from Set-up to the sync run. A new user also opens a dialog, looks at it and backs out, and that list does not mention it. A mistake there is unpleasant, because a Cancel that still stores something changes the plant without the user's consent.

The clearest gap is at the end of the sync bar test. It clicks AbortButton() and calls dialog.exec(), and its comment says that the 60 s start delay keeps the worker from starting, so exec returns without a run. Nothing after exec checks that claim. If the dialog started the worker anyway and waited for it to end, the test would still pass as long as exec returned.

The sync dialog already tells me what I need. WorkerStarted() is true once a worker exists, and Outcome() gives a null pointer as long as there is none. With the Abort clicked before exec, the present lines assert nothing. The new lines expect WorkerStarted() to be false and Outcome() to be nullptr. That turns the comment's claim into a check without any new timing.

The second gap is in the prompter test. Its last lines expect one record, and that record's text is "Another question". So one retry question with one answer shows that questions are passed on. MeterPortPrompter also forwards messages and yes-or-no questions, and a retry question can be answered with Cancel as well.

I extend that test in place, because its port dialog stand-in and its recording prompter are already set up. The second retry question finds no queued answer, which the recording prompter treats as Cancel, so the expected result is false. Then one yes-or-no question is answered with true from the queue, and the same question asked again gets false from the empty queue. A plain message comes last.

For the yes-or-no questions I use the text of NoCradleDetected, and for the message the text of NoDeviceDetected. Neutral words would prove less, since these are the texts that the port dialog answers when they arrive as retry questions. A prompter that looked only at the words, and not at the kind of call, would go wrong here. Before the new calls there is one record; after them there are five, with the kinds RetryCancel, YesNo, YesNo and Message at positions 1 to 4. PortChanged() must still be false.

The remaining cases get tests of their own, because each needs its own starting state. For the catalogue I write a small sheet with the machine Pump and two points, trigger the import action and reject the preview. I also record whether the Import button was enabled while the preview was open. Without that, a sheet that could not be read would leave the database empty too, and the test would pass for the wrong reason. Afterwards ListMachines() must be empty, and the view pane must still show the first-start hint.

I considered putting the cancelled preview in front of a successful import inside one longer test. That would mix the file requests of two imports, and a failure in the first half would hide the second. A separate test costs a few lines for writing the sheet, but its failure names the broken step directly.

For the port, the setting starts as "/dev/ttyS0". The dialog opens, "/dev/pts/4" is typed into the choice, and the dialog is rejected. RunMeterPortSetting is documented to return true when the setting changed, so here it must return false, and the setting must still be "/dev/ttyS0". Typing another port first matters: if the dialog were rejected untouched, code that wrongly stored the typed text would write back the same value and go unnoticed.

In that test I also read Port() as soon as the dialog opens and expect "/dev/ttyS0", which shows that the user starts from the stored port. At the end I build the settings for a From Meter run with MakeSyncSettings and expect the same port in them. The user cares about the port that the next run uses, and this compares exactly that.

The editors need two cases. A new machine is typed as "Fan 3" and cancelled, and the machine list must stay empty. An existing point named "DE" at 24.5 Hz is opened, its name set to "NDE" and its speed to 50, and then it is cancelled. Reading the point back must give "DE" and 24.5. The second case is separate because overwriting an existing row is a different failure from creating an unwanted one, and only a stored row can show it. Neither Cancel should lead to a message, so the prompter's message list is expected to be empty.

The report's end dialog has two buttons that go through the same opener. I take the folder first with an opener that fails. The opener must receive the folder, the message must change while still containing the folder's path, and the result must not be Accepted. Then the opener starts to work and Open is clicked, which must pass on the PDF's path and accept the dialog. This shows that a failure does not leave the dialog in a state from which the user cannot go on.

I do not compare the whole failure message in the folder case. I know that the dialog keeps the path in view, but whether the text names the document or its folder still has to be checked. Both contain the folder's path, so that is the part I can rightly pin. Likewise I leave out a cancelled file dialog, since the value that stands for no file is probably an empty string, but I would be guessing.

All of this belongs in the tests alone, since the documented behaviour already says what each Cancel should do. The comment at the top gains a sentence for the new cases, so that it goes on describing the file truthfully. No existing check is loosened: the two tests I extend keep their present expectations, and the new ones are placed after them.

@@ -1,6 +1,8 @@
 // What a new user does from the menus to the end: the catalogue from File, a first start on an empty
 // database, the report's file and its end, the meter port from Set-up to the sync run and To Meter's
 // end text, the editors' focus, limits and decimals, and every changed dialog within 1024 x 768.
+// The way back is here too: Cancel in the import preview, the port dialog and the editors, Abort
+// before the run starts, and a report folder that no program shows.
 #include "app/CatalogueEditor.h"
 #include "app/ReportSetup.h"
 #include "app/RouteEditor.h"
@@ -160,6 +162,28 @@
     EXPECT_TRUE(window.ImportCatalogueAction()->text().contains(QLatin1Char('&')));
 }
 
+TEST_F(WorkflowsTest, ACancelledCataloguePreviewStoresNothingAndLeavesTheFirstStartHint) {
+    MainWindow& window = Window();
+    const QString sheet = env.Root() + QStringLiteral("/plant.csv");
+    QFile file(sheet);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Machine,Kind,Point,Run speed Hz\r\nPump,vib,Inlet,25\r\nPump,vib,Outlet,25\r\n");
+    file.close();
+    window.SetFileQuestion([&](QWidget*, const FileRequest&) { return sheet; });
+    // The sheet could be imported, so only the Cancel keeps its rows out of the database.
+    bool importable = false;
+    WhenModal([&importable](QWidget* dialog) {
+        auto* preview = qobject_cast<CCatalogueImportDialog*>(dialog);
+        ASSERT_NE(preview, nullptr);
+        importable = preview->ImportButton()->isEnabled();
+        preview->reject();
+    });
+    window.ImportCatalogueAction()->trigger();
+    EXPECT_TRUE(importable);
+    EXPECT_TRUE(Db().ListMachines().empty());
+    EXPECT_EQ(window.ViewPane()->currentWidget(), window.FirstStartHint());
+}
+
 TEST_F(WorkflowsTest, AFinishedToMeterSaysWhatWasSentAndTheRunShowsNoEarlierWords) {
     MainWindow& window = Window();
     SyncOutcome outcome;
@@ -232,6 +256,26 @@
     EXPECT_EQ(meter->State().assets.size(), 2u); // the route's machine and Off Route
 }
 
+TEST_F(WorkflowsTest, ACancelledMeterPortKeepsTheStoredPortForTheNextRun) {
+    ASSERT_TRUE(RunHeadlessStartup(*app));
+    const QString stored = QStringLiteral("/dev/ttyS0");
+    app->settings.meterPort = stored;
+    // The dialog opens on the stored port; another one is typed before the Cancel, so that a
+    // choice stored by mistake would show.
+    QString offered;
+    WhenModal([&offered](QWidget* dialog) {
+        auto* ports = qobject_cast<CMeterPortDialog*>(dialog);
+        ASSERT_NE(ports, nullptr);
+        offered = ports->Port();
+        ports->Choice()->setCurrentText(QStringLiteral("/dev/pts/4"));
+        ports->reject();
+    });
+    EXPECT_FALSE(RunMeterPortSetting(*app, nullptr));
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(app->settings.meterPort, stored);
+    EXPECT_EQ(MakeSyncSettings(*app, true).port, stored);
+}
+
 TEST_F(WorkflowsTest, TheSyncBarCountsTheReadingsAsTheyAreUploaded) {
     ASSERT_TRUE(RunHeadlessStartup(*app));
     CSyncDialog dialog(MakeSyncSettings(*app, true), prompter, nullptr, {60s, 10ms});
@@ -252,6 +296,9 @@
     // exec returns without a run.
     dialog.AbortButton()->click();
     dialog.exec();
+    // Without a worker there is no outcome that a caller could take for a finished run.
+    EXPECT_FALSE(dialog.WorkerStarted());
+    EXPECT_EQ(dialog.Outcome(), nullptr);
 }
 
 TEST_F(WorkflowsTest, NoCradleOffersThePortInTheSameQuestionAndAnotherPortStartsTheRunAgain) {
@@ -307,6 +354,23 @@
     // prompter.
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_EQ(prompter.records[0].text, QStringLiteral("Another question"));
+    // With no answer queued the recording prompter cancels, and the Cancel comes back as it is.
+    EXPECT_FALSE(ports.AskRetryCancel(QStringLiteral("Another question")));
+    // Yes-or-no questions and plain messages are passed on whatever they say, even in the words
+    // that the port dialog answers as a retry question.
+    prompter.yesNoAnswers = {true};
+    EXPECT_TRUE(ports.AskYesNo(UiText(text::NoCradleDetected)));
+    EXPECT_FALSE(ports.AskYesNo(UiText(text::NoCradleDetected)));
+    ports.ShowMessage(UiText(text::NoDeviceDetected));
+    using Kind = vantor::testing::PromptRecord::Kind;
+    ASSERT_EQ(prompter.records.size(), 5u);
+    EXPECT_EQ(prompter.records[1].kind, Kind::RetryCancel);
+    EXPECT_EQ(prompter.records[2].kind, Kind::YesNo);
+    EXPECT_EQ(prompter.records[2].text, UiText(text::NoCradleDetected));
+    EXPECT_EQ(prompter.records[3].kind, Kind::YesNo);
+    EXPECT_EQ(prompter.records[4].kind, Kind::Message);
+    EXPECT_EQ(prompter.records[4].text, UiText(text::NoDeviceDetected));
+    EXPECT_FALSE(ports.PortChanged());
 }
 
 TEST_F(WorkflowsTest, TheReportsLastPageChoosesFormatAndFileAndTheEndOffersToOpenIt) {
@@ -389,6 +453,28 @@
     EXPECT_EQ(done.result(), QDialog::Accepted);
 }
 
+TEST_F(WorkflowsTest, AReportFolderThatNothingShowsKeepsTheEndOpenAndOpenStillWorks) {
+    const QString pdf = env.Root() + QStringLiteral("/Fans.pdf");
+    QStringList opened;
+    bool opens = false;
+    CReportDoneDialog done(pdf, [&](const QString& path) {
+        opened << path;
+        return opens;
+    });
+    const QString written = done.Message()->text();
+    done.ShowInFolderButton()->click();
+    EXPECT_EQ(opened, QStringList{env.Root()});
+    // The failure is said in the dialog, which stays open with the place still in view.
+    EXPECT_NE(done.Message()->text(), written);
+    EXPECT_TRUE(done.Message()->text().contains(env.Root()));
+    EXPECT_NE(done.result(), QDialog::Accepted);
+    // The other button still works after the failure.
+    opens = true;
+    done.OpenButton()->click();
+    EXPECT_EQ(opened.last(), pdf);
+    EXPECT_EQ(done.result(), QDialog::Accepted);
+}
+
 TEST_F(WorkflowsTest, EditorsFocusTheNameStopAtTheLimitsWhileTypingAndShowTheFieldsDecimals) {
     ASSERT_TRUE(RunHeadlessStartup(*app));
     CatalogueEditor editor(Db(), prompter);
@@ -449,6 +535,44 @@
     ASSERT_EQ(manager.VibPoints()->List()->topLevelItemCount(), 1);
     // Column 2 of the point list shows the speed with the same three decimals as the field.
     EXPECT_EQ(manager.VibPoints()->List()->topLevelItem(0)->text(2), QStringLiteral("24.667"));
+}
+
+TEST_F(WorkflowsTest, ACancelledEditorStoresNothingOfWhatWasTyped) {
+    ASSERT_TRUE(RunHeadlessStartup(*app));
+    CatalogueEditor editor(Db(), prompter);
+    // A new machine, typed and then cancelled, is not added.
+    CMachineSetupDialog added(editor, prompter, CMachine{}, {});
+    added.show();
+    auto* addedName = added.findChild<QLineEdit*>(QStringLiteral("Name"));
+    ASSERT_NE(addedName, nullptr);
+    QTest::keyClicks(addedName, QStringLiteral("Fan 3"));
+    EXPECT_EQ(addedName->text(), QStringLiteral("Fan 3"));
+    added.reject();
+    EXPECT_TRUE(Db().ListMachines().empty());
+
+    // A stored point, changed in the editor and then cancelled, keeps its name and speed.
+    CMachine fan;
+    fan.sName = fan.sVMName = QStringLiteral("Fan 3");
+    CVib vib;
+    vib.sParentGUID = editor.SaveMachine(fan, {}).value();
+    vib.sName = vib.sVMName = QStringLiteral("DE");
+    vib.fRunSpeedHz = 24.5f;
+    const QString guid = editor.SaveVib(vib).value();
+    ASSERT_TRUE(Db().GetVib(guid, vib));
+    CVibPointSetupDialog changed(editor, prompter, vib, DisplayUnits());
+    changed.show();
+    auto* name = changed.findChild<QLineEdit*>(QStringLiteral("Name"));
+    auto* speed = changed.findChild<QLineEdit*>(QStringLiteral("RunSpeedHz"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(speed, nullptr);
+    name->setText(QStringLiteral("NDE"));
+    speed->setText(QStringLiteral("50"));
+    changed.reject();
+    CVib stored;
+    ASSERT_TRUE(Db().GetVib(guid, stored));
+    EXPECT_EQ(stored.sName, QStringLiteral("DE"));
+    EXPECT_EQ(stored.fRunSpeedHz, 24.5f);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << qPrintable(prompter.Messages().join('|'));
 }
 
 TEST(FormatShown, RoundsToTheFieldsDecimalsAndDropsTrailingZeros) {
